The catch-up tests move the clock once per run, so they say nothing about a page that is hidden again and again, or a clock that is set forward and later set back. A program that caught up after its first stall and then lost track would still pass. I want runs with several stalls, where each stall is caught up exactly once and the count is otherwise steady. The existing stall cases should also notice an irregular count before the stall. Short hitches that together last as long as a real stall, and a stall after the help menu has closed, need cases too.

The parametrised test sets one stall at five seconds, takes the first observation at or after that moment, and compares it with the figures a fresh main screen would show. It then walks the later observations and expects each to be one DEFAULT_INCREMENT above the one before. That covers a single recovery well, but each run ends four seconds after the only stall it contains.

The state that matters here outlives a stall. The Program record keeps figures.nextTick and also nextTickDay, the day of the reading nextTick was set from, because the time of day alone cannot tell a tick due now from one due a whole day ago. If a catch-up refreshed one of these and left the other stale, the first recovery could look right and the second could be wrong. A run with a second stall after a normal stretch of ticking is the direct way to pin that down.

There is also a gap in the existing test itself. Its loop begins at first + 1, so it looks only at what follows the catch-up tick. Suppose the total skipped at four seconds, a second before the stall: the present loop never compares those observations, and the test passes. With the new lines, the skipped index appears in the list of irregular steps next to first, the two vectors differ, and the test fails with both positions printed.

So I describe a run by its irregular steps. jumpsIn returns the indices at which the total is anything other than the previous total plus DEFAULT_INCREMENT. For a run with one stall the list must hold exactly one index, the catch-up tick. For a run with several stalls it must be as long as the list of stalls, and a steady run gives an empty list. This says "exactly once" directly, which a search for the first observation after a moment cannot do.

I start the search at index 2 because the short-hitch test already begins its own loop there, and I want the same notion of a run that is under way. Starting at 1 would be a new claim about the first two totals of a run, which has nothing to do with stalls. The exact comparison of doubles is the one the present loop uses, so I add no tolerance.

The list of jumps also suits several stalls better than calling firstFrom for each one. If a tick is already being worked out when the clock jumps, an ordinary increment may be observed at the moment of the stall, with the catch-up right behind it. firstFrom would pick the ordinary tick, whereas the list skips it and still requires the jump to come within 0.2 seconds. I leave firstFrom in the single-stall test, since it makes that test slightly stricter and I do not want to loosen it.

The checks on a caught-up observation move into expectCaughtUp, which takes the observation and a Stall. They are the checks of today: a delay under 0.2 seconds, the date, the fresh total, the automobile threshold 15000 above the total, and the burden as the total divided by DEFAULT_TAXPAYERS. I add that the observation does not come before its stall, which matters once observations and stalls are paired by position. The two screen rows move into expectScreenShows for the same reason, as both parametrised tests need them.

Take the case that starts at noon, stalls for three hours at five seconds and for two more at eight seconds. At about $15,315.83 of new debt a second, the first stall is worth roughly $165.4 million and the second roughly $110.3 million, against about $1,684.74 for one tick. Today no run reaches that second stall. If a program added a single increment there, jumpsIn would return one index where the case lists two stalls, and the size assertion would fail.

The other cases aim at different parts of the bookkeeping. Going forward an hour and back again, and forward a whole day and back again, check that a stall in one direction leaves nothing behind that hides the next one in the other direction. In the whole-day pair the time of day barely moves at either stall, so only the date can reveal them. The case that crosses midnight goes from March 10 to March 11 and then to March 13. The last case puts three stalls of five minutes one second apart, so little normal ticking separates them.

The day counts need care, because the fiscal calendar is not something I want to extrapolate. The existing cases already use 162 for March 10, 163 for March 11 and 165 for March 13 of 1993, and I stay with those dates. A second stall that left a leap day or crossed the end of a month would need a count that I would first have to check against the calendar code.

Short hitches need the opposite expectation. One hitch of 600 milliseconds keeps the steady count today, and the TwoSeconds case does catch up. Seven hitches of 300 milliseconds add up to 2.1 seconds, so a program that summed its delays could take them for a stall, and an empty jump list rules that out. Each one is half the length of the hitch already tolerated, so I do not guess where the limit lies. I also check that the clock the program saw really ran more than two seconds ahead, because otherwise the test could pass with hitches that never took effect.

The help menu test shows that an hour spent in the menu leaves the total where it was. It does not show that the detection comes back to life afterwards. The new test repeats that scenario and adds an hour's stall at nine seconds, two seconds after the key that closes the menu. The jump must land on the total for just after 14:00, so it includes the hour in the menu as well, and it must be the only jump in the run.

For the screen check at the end of a run with several stalls I compare with figures.debtNow instead of the last observation. The run stops at an arbitrary moment, and what the screen should agree with is the total the program holds then. The existing test keeps comparing with its last observation. I also keep its demand for more than 20 observations counted from the catch-up, and the new runs likewise go on for four seconds after their last stall.

The stalling platform needs no change in behaviour. stallAt adds to offset_, so stalls scheduled in one run accumulate, and a negative one takes back part of what came before. The tests now depend on that, so I state it in a comment beside the function.

@@ -38,6 +38,7 @@
   explicit StallingPlatform(VirtualPlatform::Start start) : inner_(start) {}
 
   VirtualPlatform& inner() { return inner_; }
+  // The stalls of one run add up: each moves the clock from where the earlier ones left it.
   void stallAt(int64_t moment, int64_t microseconds) {
     inner_.at(moment, [this, microseconds] { offset_ += microseconds; });
   }
@@ -132,6 +133,42 @@
   return false;
 }
 
+// One jump of the clock, and the day it leads to.
+struct Stall {
+  int64_t moment;
+  int64_t length;
+  CalendarDate dateAfter;
+  int dayCountAfter;  // of dateAfter, as isFreshTotalAt takes it
+};
+
+// The observation is the tick that caught up with the stall: prompt, and with every figure worked
+// out for the new moment.
+void expectCaughtUp(const Observation& after, const Stall& stall) {
+  // The loop goes on ticking at once, across midnight too.
+  EXPECT_GE(after.moment, stall.moment);
+  EXPECT_LT(after.moment - stall.moment, seconds(0.2));
+  EXPECT_EQ(after.clock.date, stall.dateAfter);
+  EXPECT_TRUE(isFreshTotalAt(after, stall.dayCountAfter)) << std::to_string(after.debtNow);
+  EXPECT_EQ(after.carThreshold, after.debtNow + 15000);
+  EXPECT_EQ(after.perTaxpayer, static_cast<float>(after.debtNow / DEFAULT_TAXPAYERS));
+}
+
+// The indices, from the third observation on, where the total did anything but go on by one
+// increment.
+std::vector<size_t> jumpsIn(const std::vector<Observation>& seen) {
+  std::vector<size_t> jumps;
+  for (size_t i = 2; i < seen.size(); ++i) {
+    if (seen[i].debtNow != seen[i - 1].debtNow + DEFAULT_INCREMENT) jumps.push_back(i);
+  }
+  return jumps;
+}
+
+void expectScreenShows(const Display& display, double debtNow) {
+  EXPECT_EQ(rowText(display, 6).substr(6, 21), formatPicture(TOTAL_PICTURE, debtNow));
+  EXPECT_EQ(rowText(display, 12).substr(11, 10),
+            formatPicture(BURDEN_PICTURE, debtNow / DEFAULT_TAXPAYERS));
+}
+
 struct StallCase {
   const char* name;
   CalendarDate date;
@@ -150,30 +187,20 @@
 TEST_P(CatchUp, TheFirstTickAfterAStallShowsTheFiguresOfThatMoment) {
   const StallCase& c = GetParam();
   StalledRun run({c.date, c.timeOfDay, 1000});
-  const int64_t stallMoment = seconds(5);
-  run.platform.stallAt(stallMoment, c.stall);
+  const Stall stall{seconds(5), c.stall, c.dateAfter, c.dayCountAfter};
+  run.platform.stallAt(stall.moment, stall.length);
   const std::vector<Observation>& seen = run.run(seconds(9));
 
-  const Observation* after = firstFrom(seen, stallMoment);
+  const Observation* after = firstFrom(seen, stall.moment);
   ASSERT_NE(after, nullptr) << "no tick after the stall";
-  // The loop goes on ticking at once, across midnight too.
-  EXPECT_LT(after->moment - stallMoment, seconds(0.2));
-  EXPECT_EQ(after->clock.date, c.dateAfter);
-  EXPECT_TRUE(isFreshTotalAt(*after, c.dayCountAfter)) << std::to_string(after->debtNow);
-  EXPECT_EQ(after->carThreshold, after->debtNow + 15000);
-  EXPECT_EQ(after->perTaxpayer, static_cast<float>(after->debtNow / DEFAULT_TAXPAYERS));
+  expectCaughtUp(*after, stall);
 
   // From there the count goes on one increment a tick, and the screen shows it.
   const size_t first = static_cast<size_t>(after - seen.data());
   ASSERT_GT(seen.size() - first, 20u);
-  for (size_t i = first + 1; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].debtNow, seen[i - 1].debtNow + DEFAULT_INCREMENT) << i;
-  }
-  const Observation* last = &seen.back();
-  const Display& display = run.program.display;
-  EXPECT_EQ(rowText(display, 6).substr(6, 21), formatPicture(TOTAL_PICTURE, last->debtNow));
-  EXPECT_EQ(rowText(display, 12).substr(11, 10),
-            formatPicture(BURDEN_PICTURE, last->debtNow / DEFAULT_TAXPAYERS));
+  // It was as steady before the stall: the catch-up is the one jump of the run.
+  EXPECT_EQ(jumpsIn(seen), std::vector<size_t>{first});
+  expectScreenShows(run.program.display, seen.back().debtNow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +235,57 @@
             "ADayAndATick", {1993, 3, 10}, 12 * HOUR, 24 * HOUR + 110'000, {1993, 3, 11}, 163}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RepeatedStallCase {
+  const char* name;
+  CalendarDate date;
+  int64_t timeOfDay;  // at the start of the run
+  std::vector<Stall> stalls;
+};
+
+void PrintTo(const RepeatedStallCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CatchUpAgain : public ::testing::TestWithParam<RepeatedStallCase> {};
+
+TEST_P(CatchUpAgain, EachStallOfARunIsCaughtUpOnce) {
+  const RepeatedStallCase& c = GetParam();
+  StalledRun run({c.date, c.timeOfDay, 1000});
+  for (const Stall& stall : c.stalls) run.platform.stallAt(stall.moment, stall.length);
+  const std::vector<Observation>& seen = run.run(c.stalls.back().moment + seconds(4));
+
+  const std::vector<size_t> jumps = jumpsIn(seen);
+  ASSERT_EQ(jumps.size(), c.stalls.size());
+  for (size_t i = 0; i < jumps.size(); ++i) {
+    SCOPED_TRACE("stall " + std::to_string(i + 1));
+    expectCaughtUp(seen[jumps[i]], c.stalls[i]);
+  }
+  EXPECT_GT(seen.size() - jumps.back(), 20u);
+  expectScreenShows(run.program.display, run.program.figures.debtNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, CatchUpAgain,
+    ::testing::Values(
+        RepeatedStallCase{"TwoOnOneDay", {1993, 3, 10}, 12 * HOUR,
+                          {{seconds(5), 3 * HOUR, {1993, 3, 10}, 162},
+                           {seconds(8), 2 * HOUR, {1993, 3, 10}, 162}}},
+        RepeatedStallCase{"EachPastMidnight", {1993, 3, 10}, 20 * HOUR,
+                          {{seconds(5), 5 * HOUR, {1993, 3, 11}, 163},
+                           {seconds(8), 50 * HOUR, {1993, 3, 13}, 165}}},
+        RepeatedStallCase{"AnHourOnAndBack", {1993, 3, 10}, 12 * HOUR,
+                          {{seconds(5), HOUR, {1993, 3, 10}, 162},
+                           {seconds(8), -HOUR, {1993, 3, 10}, 162}}},
+        // Only the date tells either of these two.
+        RepeatedStallCase{"AWholeDayOnAndBack", {1993, 3, 10}, 12 * HOUR,
+                          {{seconds(5), 24 * HOUR, {1993, 3, 11}, 163},
+                           {seconds(8), -24 * HOUR, {1993, 3, 10}, 162}}},
+        RepeatedStallCase{"ThreeCloseTogether", {1993, 3, 10}, 12 * HOUR,
+                          {{seconds(5), 5 * MINUTE, {1993, 3, 10}, 162},
+                           {seconds(6), 5 * MINUTE, {1993, 3, 10}, 162},
+                           {seconds(7), 5 * MINUTE, {1993, 3, 10}, 162}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(CatchUp, AShortHitchKeepsTheCountOneIncrementATick) {
   StalledRun run({{1993, 3, 10}, 12 * HOUR, 1000});
   run.platform.stallAt(seconds(5), 600'000);
@@ -216,6 +294,18 @@
   for (size_t i = 2; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].debtNow, seen[i - 1].debtNow + DEFAULT_INCREMENT) << i;
   }
+}
+
+// Together these hitches last longer than the two seconds that count as a stall in one piece.
+TEST(CatchUp, ShortHitchesDoNotAddUpToAStall) {
+  StalledRun run({{1993, 3, 10}, 12 * HOUR, 1000});
+  for (int i = 0; i < 7; ++i) run.platform.stallAt(seconds(4 + 0.5 * i), 300'000);
+  const std::vector<Observation>& seen = run.run(seconds(9));
+  ASSERT_GT(seen.size(), 50u);
+  const Observation& last = seen.back();
+  EXPECT_GT(last.clock.microsecondsSinceMidnight - 12 * HOUR - last.moment,
+            2 * MICROSECONDS_PER_SECOND);
+  EXPECT_EQ(jumpsIn(seen), std::vector<size_t>{});
 }
 
 // The help menu is a command screen: time spent in it does not count as a stall, and the total
@@ -237,5 +327,20 @@
   }
 }
 
+// Once the menu is closed a stall counts again, and the figures of the new moment take in the
+// time spent in the menu too.
+TEST(CatchUp, AStallAfterTheHelpMenuIsCaughtUp) {
+  StalledRun run({{1993, 3, 10}, 12 * HOUR, 1000});
+  run.keyAt(seconds(3), 'H');
+  run.platform.stallAt(seconds(5), HOUR);
+  run.keyAt(seconds(7), 'x');
+  const Stall stall{seconds(9), HOUR, {1993, 3, 10}, 162};
+  run.platform.stallAt(stall.moment, stall.length);
+  const std::vector<Observation>& seen = run.run(seconds(12));
+  const std::vector<size_t> jumps = jumpsIn(seen);
+  ASSERT_EQ(jumps.size(), 1u);
+  expectCaughtUp(seen[jumps[0]], stall);
+}
+
 }  // namespace
 }  // namespace talvex
